When a numbered sub-list is interrupted by a list paragraph at a smaller indent, its numbering carries on afterwards instead of starting again. An outline that should read 1, a, b, 2, a comes out as 1, a, b, 2, c, so the imported text no longer matches what a reader expects from a nested list. After a paragraph of another list at a smaller indent, numbered or bulleted, a deeper numbered or lettered list should start over as a new list. Bulleted sub-lists should stay grouped as they are today, and paragraphs with equal keys at changing indents should still share their list.

The grouping of list paragraphs rests on m_lists, which maps the key of an RtfListSpec to the QTextList made for it. When formatParagraph finds a pointer under list.key, it calls textList->add with the current block. Otherwise it builds a QTextListFormat from list.style and list.indent and creates a list. The early return just above calls m_lists.clear(), and its purpose is a paragraph outside any list, whose key is 0. Between two such paragraphs, nothing in this code takes a list out of the map.

That is the cause of the wrong numbering. One QTextList has one format, so two nesting levels of an outline need two lists, and the reader therefore probably gives each level its own key. The inner list stays in m_lists while the outer list gets its next item. When the inner key comes back, its old pointer is still there, the block joins the old list, and QTextList counts on from the last item.

Take an outer list with key 1, ListDecimal and indent 1, and an inner list with key 2, ListLowerAlpha and indent 2. The paragraphs arrive with keys 1, 2, 2, 1, 2. Today the fifth paragraph finds the list of key 2 with two items in it and becomes the third, so the labels are 1, a, b, 2, c. With the new behaviour, the fourth paragraph has indent 1, which is smaller than 2, so key 2 is forgotten at that point. The fifth paragraph then creates a new list, and the labels are 1, a, b, 2, a.

The simplest alternative is to call m_lists.clear() whenever the key changes, but that breaks the outer level. The second paragraph of the example would drop key 1, and the fourth would start at 1 again instead of 2. What matters is the direction of the change: going deeper must keep the shallower lists, and coming back must end the deeper ones. A comparison of indents expresses exactly that, and RtfListSpec already carries the indent.

I do not need a record of levels beside the map, which would mean a new member in the header. Each QTextList returns its own format, and the creation branch has written the indent and the style into that format. A helper in an anonymous namespace can walk m_lists, read format().indent() from each list and erase those that lie deeper than the current paragraph. Because this depends on the two setters in the creation branch, a short comment there should say so.

I limit the restart to lists that count their items: decimal, lower and upper alpha, lower and upper roman. A bullet looks the same whether its list is old or new, so splitting a bulleted list would change the document structure without any visible gain. With ListDisc for key 2 in the example, the third inner paragraph joins the same QTextList before and after the change. The style of the shallower paragraph does not matter, though. A numbered list under one bullet should start again under the next bullet, so the helper checks only the style of the deeper list.

The current key needs an exception. RtfListSpec promises that equal keys on neighbouring paragraphs share one list, and nothing there requires equal keys to have equal indents. If key 5 first comes with indent 2 and then with indent 1, the second paragraph joins the first list today. Without the exception, the helper would erase key 5 just before the lookup and split that list. Skipping current.key keeps the promise. The comparison is also strict, so two different lists at the same indent do not end each other.

The position of the call matters for two reasons. The expression m_lists[list.key] inserts a null pointer for a new key, and the helper dereferences each stored pointer, so it has to run before that insertion. The lookup also holds a reference into the hash, and erasing entries while that reference is alive would be unsafe. Calling the helper directly after the early return avoids both problems. Inside the loop, erase returns the next iterator, so removing entries during the walk is safe.

Erasing an entry only forgets the pointer. The QTextList belongs to the document and keeps its blocks, so the earlier a and b items stay as they are. With three levels the rule works step by step: a paragraph at indent 2 ends a numbered list at indent 3 but leaves the one at indent 1, and a later paragraph at indent 1 ends the one at indent 2. The map probably holds only a few lists at a time, so the walk costs little.

A test should build the five-paragraph outline and check that the last block has a different textList() from the second block, with item number 0, while the first and fourth blocks share one list. A second case should use a bulleted inner list and expect one shared list. A third should repeat one key with indent 2 and then indent 1 and also expect a shared list. A bulleted outer list around a numbered inner one is worth adding, because it fixes the rule that the outer style is ignored.

@@ -3,17 +3,57 @@
  * block that finish() closes, so finish() must be the last call and run once. Text and pictures go
  * into the current block, whose own format and list are set only when endParagraph() or finish()
  * closes it.
+ *
+ * List paragraphs are gathered by the key of their RtfListSpec until a paragraph outside any list
+ * comes. A numbered list ends earlier, when a paragraph of another list stands at a smaller indent,
+ * so that nested numbering starts again under each outer item.
  */
 #include "rtf/RtfDocumentBuilder.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the items of a list are counted, by numbers or letters, and not just marked by bullets.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the numbered lists that lie deeper than the current paragraph, so that their keys start
+// new lists when they come again. Bulleted lists stay, as a restart would not show in them. The
+// list of the current key stays too: equal keys share one list even where their indents differ.
+void forgetDeeperNumberedLists(QHash<int, QTextList*>& lists, const RtfListSpec& current)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        const QTextListFormat format = it.value()->format();
+        const bool isDeeper = it.key() != current.key && format.indent() > current.indent;
+        if (isDeeper && isNumbered(format.style()))
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document)
     : m_document(document)
@@ -55,11 +95,15 @@
         m_lists.clear();
         return;
     }
+    // This must come before the lookup below, which may insert a null pointer and which holds a
+    // reference into the hash.
+    forgetDeeperNumberedLists(m_lists, list);
     // A new key inserts a null pointer, which is then filled through this reference.
     QTextList*& textList = m_lists[list.key];
     if (textList) {
         textList->add(m_cursor.block());
     } else {
+        // forgetDeeperNumberedLists() reads the style and the indent back from this format.
         QTextListFormat format;
         format.setStyle(list.style);
         format.setIndent(list.indent);
